When a check in the shell options tests fails, the message often does not say what failed. The length byte 1 followed by "0" prints exactly like the single byte 0x10, empty or blank-ended values cannot be seen, and a directory case does not say which current directory it used. A configuration file that the test could not write also looks the same as one that ReadOptions refused. Please make these failures identify their cause. The failed-save test should also cover errors while creating, writing and replacing, and confirm that no temporary file is left behind.

These tests check how the program treats damaged files and failed saves, so their own failure output has to be trustworthy. At present it is weak in several places: a printed record can be misread, some messages leave out the input that matters, and one helper hides its own failure. The failed-save test has a related gap, because it tries an error at only one step of the save.

I start with PrintTo. It prints a byte outside the range 0x20 to 0x7E through std::hex with no minimum width, so a value below 0x10 gets one digit. The file format stores each item as a length byte followed by its text, and BackupFiles with the value 0 is stored as the length 1 and the character "0". The present code prints this pair as \x10, which is also what it prints for the single byte 0x10. If both digits are always written, the pair becomes \x010, and the reader knows that the escape ends after two digits.

I could get two digits from std::setw and std::setfill, but the fill character stays set on the stream, and that stream belongs to GoogleTest. Looking up the two digits in a small constant array changes no stream state, and it also makes std::hex, std::dec and the cast to int unnecessary. The comment above the condition describes the old form \x3 and the cast, so it has to change too. Printable bytes are still written as characters.

Next is the Write helper, which returns whatever path scratch_.WriteFile gives it. WriteFile does not check its stream, so a full disk, for example, goes unnoticed. ReadOptions returns false for a file that it cannot open, just as it does for one with missing items. A case that expects a refusal would then pass although its bytes never reached the disk. A case that expects success would fail and put the blame on ReadOptions.

I therefore let Write read the file back and compare it with the bytes it was given. That comparison alone is not enough for an empty file, because ScratchDirectory::ReadFile returns an empty string for a missing file as well. A separate check with access covers that case, and unistd.h is already in use for chdir. Both checks have to be EXPECT and not ASSERT, because Write returns a string and a fatal assertion needs a function that returns void.

In the loop over damaged values, the assertion on the read prints only c.text. For an empty text the message therefore adds nothing, and it never names the item. The second message does give the item number, but with item 11 and the text "4 " it reads "item 11 4 ", where the final blank is easy to miss. I build one description for both checks, which gives: item 11 as "4 ". The quotes make an empty text and any blanks visible.

The same assertion also ends the whole test at the first refused read, so later cases are not tried. I prefer to record the failure and continue with the next case. The continue matters, because a refused read leaves the record as it was, and comparing the field then would check a value from an earlier pass. The test still fails whenever a read is refused, so this loosens nothing.

The AbsoluteDirectory loop prints only the directory, although the result depends on the current directory too. The directory "bin/" is tried against both "/cur" and an empty current directory, so a failure naming only "bin/" could belong to either. Naming both inputs in quotes settles this, and the quotes again make the empty string visible.

The failed-save test injects EIO at SaveStep::SyncData only. The save also creates the temporary file, writes to it and finally renames it over the target, and the promise that the old file stays whole applies to those steps as well. I make the test a loop over CreateTemp, WriteData, SyncData and ReplaceTarget. I leave out SetMode, because the declarations do not say plainly whether an error there stops the save, and that still has to be checked before a test relies on it.

Each pass writes the old file again, sets DefaultExtension to "new" and clears the hook before any check on the save's outcome runs. With an error at ReplaceTarget, for example, the present test tries nothing, while the new one expects the old bytes, the value "new" in memory and a directory that holds only Atrel.CFG. The last check is useful because a leftover temporary file would not show in the target's contents. Entries lists hidden names too, so a temporary file with a leading dot would also be found. Each message names the failing step, so one broken step can be told from another. If an injected error were ignored, the save would replace the old bytes and the comparison would fail, so no pass can succeed by accident.

@@ -20,12 +20,13 @@
     *out << '"';
     for (uint8_t b : bytes) {
         // Bytes from 0x20 to 0x7E are shown as characters and the others in hexadecimal, so the
-        // length byte 3 appears as \x3. The cast to int is needed because a uint8_t would be
-        // streamed as a character.
+        // length byte 3 appears as \x03. Both digits are always written: with one digit, the
+        // length 1 followed by the text "0" would look like the single byte 0x10.
         if (b >= 0x20 && b < 0x7F) {
             *out << static_cast<char>(b);
         } else {
-            *out << "\\x" << std::hex << static_cast<int>(b) << std::dec;
+            constexpr char digits[] = "0123456789abcdef";
+            *out << "\\x" << digits[b >> 4] << digits[b & 0x0F];
         }
     }
     *out << '"';
@@ -68,7 +69,15 @@
         s.Display = 3;
         return s;
     }
-    std::string Write(const std::string& bytes) { return scratch_.WriteFile("Atrel.CFG", bytes); }
+    // ReadOptions refuses a file that was never written just as it refuses a damaged one, so a
+    // failed write has to be reported here. ReadFile gives "" for a missing file, which is why
+    // the file's existence is checked separately.
+    std::string Write(const std::string& bytes) {
+        const std::string path = scratch_.WriteFile("Atrel.CFG", bytes);
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << "the test could not create " << path;
+        EXPECT_EQ(scratch_.ReadFile("Atrel.CFG"), bytes) << "the test could not write " << path;
+        return path;
+    }
     testing::ScratchDirectory scratch_;
 };
 
@@ -159,9 +168,15 @@
     for (const Case& c : cases) {
         Items items = DefaultItems();
         items[c.item] = c.text;
-        // A damaged value does not make the read fail; only missing items do.
-        ASSERT_TRUE(ReadOptions(Write(FileOf(items)))) << c.text;
-        EXPECT_EQ(ShellOptionsRecord().*c.field, c.value) << "item " << c.item << " " << c.text;
+        // The text is quoted because it may be empty or end in a blank.
+        const std::string what = "item " + std::to_string(c.item) + " as \"" + c.text + "\"";
+        // A damaged value does not make the read fail; only missing items do. After a failed read
+        // the record still holds older values, so its field is not compared.
+        if (!ReadOptions(Write(FileOf(items)))) {
+            ADD_FAILURE() << what << " made the read fail";
+            continue;
+        }
+        EXPECT_EQ(ShellOptionsRecord().*c.field, c.value) << what;
     }
 }
 
@@ -212,8 +227,10 @@
         {"d/", "/" + std::string(251, 'c'), "/" + std::string(251, 'c') + "/d/"},
         {"dd/", "/" + std::string(251, 'c'), std::nullopt},
     };
+    // The message names both inputs, as "bin/" is tried against two current directories.
     for (const Case& c : cases)
-        EXPECT_EQ(AbsoluteDirectory(c.directory, c.current), c.want) << c.directory;
+        EXPECT_EQ(AbsoluteDirectory(c.directory, c.current), c.want)
+            << '"' << c.directory << "\" against \"" << c.current << '"';
 }
 
 TEST_F(ShellOptionsTest, SavingAndReadingBackReproducesEveryField) {
@@ -244,19 +261,33 @@
 }
 
 TEST_F(ShellOptionsTest, AFailedSaveLeavesTheOldFileAndSaysNothing) {
-    std::string old = FileOf(DefaultItems());
-    Write(old);
-    ShellOptionsRecord().DefaultExtension = "new";
-    // The error strikes after the new bytes were written to the temporary file but before it
-    // replaces the target, so the old file must still be whole.
-    SetSaveFaultHook([](SaveStep step) { return step == SaveStep::SyncData ? EIO : 0; });
-    WriteOptions(scratch_ / "Atrel.CFG");
-    // The hook is cleared by hand because this fixture has no TearDown that would do it.
-    SetSaveFaultHook({});
-    EXPECT_EQ(scratch_.ReadFile("Atrel.CFG"), old);
-    // The failed save does not undo the change in memory: the record keeps "new" while the file
-    // keeps the old items.
-    EXPECT_EQ(ShellOptionsRecord().DefaultExtension, "new");
+    struct Case {
+        const char* what;
+        SaveStep failing;
+    };
+    // Each error strikes before the temporary file has replaced the target, so the old file must
+    // still be whole.
+    const Case cases[] = {
+        {"creating the temporary file", SaveStep::CreateTemp},
+        {"writing the temporary file", SaveStep::WriteData},
+        {"syncing the temporary file", SaveStep::SyncData},
+        {"replacing the target", SaveStep::ReplaceTarget},
+    };
+    const std::string old = FileOf(DefaultItems());
+    for (const Case& c : cases) {
+        Write(old);
+        ShellOptionsRecord().DefaultExtension = "new";
+        SetSaveFaultHook([&c](SaveStep step) { return step == c.failing ? EIO : 0; });
+        WriteOptions(scratch_ / "Atrel.CFG");
+        // The hook is cleared by hand because this fixture has no TearDown that would do it.
+        SetSaveFaultHook({});
+        EXPECT_EQ(scratch_.ReadFile("Atrel.CFG"), old) << c.what;
+        // A temporary file left behind would show up as a second name.
+        EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"Atrel.CFG"}) << c.what;
+        // The failed save does not undo the change in memory: the record keeps "new" while the
+        // file keeps the old items.
+        EXPECT_EQ(ShellOptionsRecord().DefaultExtension, "new") << c.what;
+    }
 }
 
 // SetMakeBackups carries the record's option over into what MakeBackups reports. Both values are
